The flock's four decimal settings, flFlockRadius, flFlockSpeed, flJumpSpeed and flScale, are matched to their values separately when they are written and when they are read. The two lists can drift apart, so that a setting can be stored but not read back. Keep that matching in one place for both directions. Accepted keys, results and number formatting must stay as they are.

SetKeyValue and GetKeyValue each contain the same chain of four platform::IsKeyNoCase tests, which maps flFlockRadius to radius, flFlockSpeed to speed, flJumpSpeed to jumpSpeed and flScale to scale. The two copies differ only in the constness of the pointer they produce. Nothing ties them together: a fifth decimal setting, or a corrected key, has to be entered twice. If the reading side is forgotten, the key falls through to CYItemObject::GetKeyValue and the flock no longer reports a value it has accepted. No such mismatch exists today, so this is purely a matter of structure.

What the two functions share is the answer to one question: which member does this key name? A pointer to member expresses that directly. FloatSettingForKey takes the key and returns a float CButterflyFlock::*, or null for any other key, and each caller applies the result to its own object with this->*field. The function needs no access to an object, and since the header declares the four settings public, it can be a local function in the anonymous namespace that currently stands empty just above SetKeyValue. A private member function would also work, but it would need a declaration in the header for something no other file uses. A table of key and member pairs with a loop is another option, but for four entries it needs more machinery than four plain tests.

flockSize stays outside the shared lookup. It is an integer setting that GetKeyValue prints with "%d", whereas the four others are parsed with strtof and printed with "%.4f". Covering both types would force the lookup to return a type tag as well, and that would cost more than the duplication it removes.

Behaviour does not change. Setting "FLSCALE" to "1.5" makes the present chain select &scale and store 1.5; the new lookup returns &CButterflyFlock::scale, and the same strtof result is stored through it. Reading "flScale" afterwards gives "1.5000" in both versions. A key such as "colour" matches none of the four names, so field is null and the call goes to the CYItemObject function with its original arguments, as it does now. The null test remains valid, because a pointer to member converts to bool and is false only for the null value, whatever the member's offset. The tests run in the same order as before, and the comment in SetKeyValue about choosing the field before parsing still holds.

A test should write a different value to each of the four keys, using mixed case, then check both the public member and the text read back. Distinct values matter, because equal ones would hide two swapped members. One unknown key should also be tried in both directions, expecting false, since CYItemObject accepts no keys of its own. Callers need no change, as both signatures stay the same.

@@ -86,6 +86,18 @@
 }
 
 namespace {
+
+// The decimal setting a key names, ignoring case; null for any other key. SetKeyValue and
+// GetKeyValue both ask here, so a setting that can be written can also be read back.
+float CButterflyFlock::*FloatSettingForKey(const char* key)
+{
+    if (platform::IsKeyNoCase(key, "flFlockRadius")) return &CButterflyFlock::radius;
+    if (platform::IsKeyNoCase(key, "flFlockSpeed")) return &CButterflyFlock::speed;
+    if (platform::IsKeyNoCase(key, "flJumpSpeed")) return &CButterflyFlock::jumpSpeed;
+    if (platform::IsKeyNoCase(key, "flScale")) return &CButterflyFlock::scale;
+    return nullptr;
+}
+
 } // namespace
 
 bool CButterflyFlock::SetKeyValue(const char* key, const char* value)
@@ -98,13 +110,9 @@
     // Picks the target field first, so one parse serves all four numbers; a key that matches none
     // goes to the base class. Values set after CreateMembers has run do not reach existing
     // members, which hold their own copies of scale, speed and radius.
-    float* field = platform::IsKeyNoCase(key, "flFlockRadius")  ? &radius
-                   : platform::IsKeyNoCase(key, "flFlockSpeed") ? &speed
-                   : platform::IsKeyNoCase(key, "flJumpSpeed")  ? &jumpSpeed
-                   : platform::IsKeyNoCase(key, "flScale")      ? &scale
-                                                                : nullptr;
+    float CButterflyFlock::*field = FloatSettingForKey(key);
     if (!field) return CYItemObject::SetKeyValue(key, value);
-    *field = std::strtof(text, nullptr);
+    this->*field = std::strtof(text, nullptr);
     return true;
 }
 
@@ -116,13 +124,9 @@
         std::snprintf(out, 64, "%d", static_cast<int>(flockSize));
         return true;
     }
-    const float* field = platform::IsKeyNoCase(key, "flFlockRadius")  ? &radius
-                         : platform::IsKeyNoCase(key, "flFlockSpeed") ? &speed
-                         : platform::IsKeyNoCase(key, "flJumpSpeed")  ? &jumpSpeed
-                         : platform::IsKeyNoCase(key, "flScale")      ? &scale
-                                                                      : nullptr;
+    float CButterflyFlock::*field = FloatSettingForKey(key);
     if (!field) return CYItemObject::GetKeyValue(key, out);
-    std::snprintf(out, 64, "%.4f", static_cast<double>(*field));
+    std::snprintf(out, 64, "%.4f", static_cast<double>(this->*field));
     return true;
 }
 
